The tray fallback test ends by checking that a press let go away from the icon leaves the window hidden. That would also hold if the icon had stopped responding altogether. The test should then confirm that an ordinary left click on the icon still brings the window back.

The test's last expectation is negative: the pointer moves to x + 300, y + 300, button 1 is released there, and stays_unmapped watches the window for 1500 ms. A window that nobody asks to show also stays unmapped. The check therefore cannot tell an icon that correctly ignores the stray release from one that is gone from that spot or has stopped handling the button.

A positive check straight after the negative one closes that gap. I move the pointer back to x, y, press and release button 1 there, and expect the window to become viewable. A separate test would have to start the application and the tray again, and it would not follow the interrupted press, which is the state I care about. Lengthening the 1500 ms span would not help either, because a dead icon passes for any span. The pointer movement, the pause and the two button events go into a small helper beside the other helpers, so that the test body reads as one action and one expectation.

The pointer has to come back first, since it is still 300 pixels away in both directions when the negative check ends. I allow 200 ms after the movement so that the icon can notice the pointer before the press. The press and release then go out together, as in a quick click. wait_map_state polls for up to 10 seconds by default, so a slow show does not fail the test. I reuse x and y on the assumption that the icon has probably not moved within the tray; if it has, the new expectation fails, which is worth knowing.

Take an icon that stops reacting after the release elsewhere. At present map_state stays IsUnmapped for the 1500 ms and the test passes. With the click added, map_state is still IsUnmapped when wait_map_state gives up, so the test fails with its own message. With a working icon, the state goes from IsUnmapped to IsViewable and both expectations hold.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// A whole click of the left button at (x, y) on the screen, wherever the pointer was before.
+void left_click(Display* d, int x, int y) {
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    XSync(d, False);
+    std::this_thread::sleep_for(200ms);
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XSync(d, False);
+}
+
 using TrayFallback = AppFixture;
 
 TEST_F(TrayFallback, ShowsTheWindowWhenTheLeftButtonComesUp) {
@@ -87,6 +97,12 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
     EXPECT_TRUE(stays_unmapped(display, *w, 1500ms)) << "a release away from the icon showed the window";
+
+    // The icon still answers a click at the same spot: the window did not stay hidden merely
+    // because the icon was gone or stuck.
+    left_click(display, x, y);
+    EXPECT_TRUE(wait_map_state(display, *w, IsViewable))
+        << "a click after the release elsewhere did not show the window";
 }
 
 }  // namespace
